The Localize dialog tests mostly follow the user who says yes. Select Language is only ever confirmed, Remove All and the removal of the user definition are only answered Yes, and nothing shows that a language can be added again once all localizations are gone. Enter on the two "In use" boxes and in the user's own name is untested too. Please cover these paths: cancelling or declining must leave the texts and languages as they were, New must work after Remove All, and the keyboard must switch between the two definitions. Existing checks must stay.

The New test assigns `m_dlg.m_runSelectLanguage` a lambda that queues a timer, reads the list, picks index 2, takes a picture and clicks `IDOK`. That is the confirming path. A user who opens the dialog and thinks better of it is not represented, although a mistake there would add a language that nobody asked for.

The same lean towards yes shows in the removal questions. The fixture's default answer is `IDYES`, and the end of the removal test expects an empty `nameLanguages` and an empty user name. Remove All and the user definition's Remove are the two most destructive buttons of the dialog, so a No to either deserves a check of its own, down to the result after OK.

The third gap is the way back. After Remove All the lists are empty, and the user's natural next step is New. `LocalizeModel.h` states that "*.*" joins the front of all languages and that the offered languages are those not yet among the name languages. It follows that the default itself is on offer again once everything is removed, which the existing New test cannot show because its default is still present.

The last gap is the keyboard. `LocalizeDlg.h` promises that Enter on an "In use" box chooses it and that Enter in the user's name moves to the user's tooltip. The test for choosing the user definition checks the box by hand and then sends the click notification, so it exercises the command handler but not the key handling in front of it.

Before adding cases I want the Select Language plumbing out of the New test. Three tests now need a nested modal dialog with a user inside it, and the awkward part is always the same: the timer must be queued before `DoModal` blocks. I move that into a fixture method, `OnSelectLanguage`, which takes a callback just as `Run` does, and I move the loop over the list into `Offered`. The New test then keeps its caption, picture, selection and expectations, and loses only the scaffolding.

The callback's lifetime needs care. `Run` can capture by reference because it is still on the stack when its timer fires. `OnSelectLanguage` returns long before New is clicked, so a reference to its argument, usually a temporary `std::function`, would dangle. The lambda stored in the dialog therefore holds a copy. The inner timer lambda may still capture by reference, because the outer call stays on the stack in `DoModal` while the timer fires.

An alternative is to skip the real dialog and let the callback simply return `IDCANCEL`. That is shorter, but it leaves out the Cancel button of Select Language and its own command routing. Running the real dialog costs little, since the nested loop already works in the New test, and it keeps all three tests on the path a user takes.

For the cancelled case I select line 0 before clicking Cancel. With the fixture's languages that line is DE. If nothing were selected, the test could pass merely because an empty language is refused. With DE selected, an implementation that ignored the return value and read the selection would end with three tabs instead of two. I also record that the dialog opened, because otherwise a New button that did nothing would satisfy every other expectation.

For the way back, the callback records what is offered on each opening. After Remove All the first opening should offer "*.*", DE, EN, FR and SV, and the test takes the first line with OK. The second opening should offer only DE, EN, FR and SV, and is cancelled. The assertion on the number of openings stops the test before either list is indexed. Today neither list is compared with anything, since the New test only sees DE, FR and SV.

I type the name and tooltip of the restored default after the second opening, not before it. Whether text that is still pending in the edits survives an opened and cancelled Select Language is a separate question, and mixing it in would make a failure harder to read. The name is typed before the tooltip, because the tooltip edit is probably disabled while its name is empty, as it is for the user definition. The result must then be one language, "*.*", with the texts "Open any" and "Opens any".

For the declined questions I set `m_answer` to `IDNO` before the run and click both buttons. Two questions must be recorded, with the second being the one about the user specific definition, so the test proves that each button asked. The tab count stays 2, the user edits keep "My open" and "My tip", and after OK the languages, names and tooltips are compared with the input itself. A comparison with `m_input` says directly that nothing changed, and it stays right if the fixture's texts are altered.

The keyboard test needs focus, so it activates the window first and gives each box the focus before Enter reaches it. That matches a real key press, and it works whether the dialog looks at the message's window or at the focused control. After Enter on the user definition's box, that box must be checked and the other one clear. Enter in the user's name must then land in the user's tooltip, and Enter on the other box must reverse the two checks and enable the localized name while disabling the user's name.

That test also types "Mine" and "My own tip" before switching back, and clicks OK with the localizations in use. The result should carry `userDefinitionInUse` as false together with both typed texts. This is worth pinning down because the two facts are independent: switching back changes which definition applies, and it must not throw away what the user wrote in the other one.

I add a small `Checked` helper beside `Enabled` and `Shown`, since the keyboard test reads the boxes four times and the comparison with `BST_CHECKED` would bury what is being checked. The introductory comment also needs a new wording, because the questions are now answered both ways and Enter on the boxes is covered. Everything here rests on the dialog's documented behaviour, so no other file has to change. What remains to be confirmed by running the tests is that focus behaves offscreen for check boxes as it does for edits.

@@ -1,6 +1,7 @@
 // The Localize and Select Language dialogs run modally offscreen: the starting tab and texts, Enter moving
 // to the tooltip, a typed text staying with its tab, New through the Select Language dialog, the questions
-// of Remove, Remove All and the user definition, read-only and tooltip-less items, and a picture of each.
+// of Remove, Remove All and the user definition answered with Yes and No, New after Remove All, Enter on the
+// "In use" boxes, read-only and tooltip-less items, and a picture of each.
 
 #include "layout/LocalizeDlg.h"
 #include "layout/SelectLangDlg.h"
@@ -75,6 +76,25 @@
     m_dlg.GetLocalizeResults(m_result);
     return answer;
   }
+  // Lets New open the real Select Language dialog; `whileOpen` acts as the user there and must end it.
+  void OnSelectLanguage(const std::function<void(CSelectLangDlg&)>& whileOpen) {
+    // The callback is copied because New is clicked only after this method has returned. The timer
+    // is queued before the nested DoModal for the same reason as in Run.
+    m_dlg.m_runSelectLanguage = [whileOpen](CSelectLangDlg& select) {
+      QTimer::singleShot(0, [&] { whileOpen(select); });
+      return select.DoModal();
+    };
+  }
+  // The languages in the list of the open Select Language dialog, from top to bottom.
+  static std::vector<CString> Offered(const CSelectLangDlg& select) {
+    std::vector<CString> codes;
+    for (int i = 0; i < select.m_languageList.GetCount(); ++i) {
+      CString code;
+      select.m_languageList.GetText(i, code);
+      codes.push_back(code);
+    }
+    return codes;
+  }
   // SendMessage returns only after the handler has run, so a test can check the effect on its next
   // line. It delivers just the notification and does not toggle a check box.
   static void Click(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -85,6 +105,7 @@
   }
   static BOOL Enabled(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
   static BOOL Shown(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible(); }
+  static BOOL Checked(CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
   static void Type(CWnd& dialog, int id, const CString& text) {
     dialog.GetDlgItem(id)->SetFocus();
     dialog.SetDlgItemText(id, text);
@@ -172,23 +193,14 @@
 TEST_F(LocalizeDlgTest, NewOffersTheLanguagesNotYetThereAndAddsTheChosenOneEmpty) {
   std::vector<CString> offered;
   CString selectCaption;
-  // Stands in for running the second dialog when New is clicked. The inner timer is queued before
-  // the nested DoModal for the same reason as in Run.
-  m_dlg.m_runSelectLanguage = [&](CSelectLangDlg& select) {
-    QTimer::singleShot(0, [&] {
-      for (int i = 0; i < select.m_languageList.GetCount(); ++i) {
-        CString code;
-        select.m_languageList.GetText(i, code);
-        offered.push_back(code);
-      }
-      select.GetWindowText(selectCaption);
-      // Index 2 of the offered DE, FR, SV is SV, the language expected at the end of the result.
-      select.m_languageList.SetCurSel(2);
-      Picture(select, "SelectLangDlg.png");
-      Click(select, IDOK);
-    });
-    return select.DoModal();
-  };
+  OnSelectLanguage([&](CSelectLangDlg& select) {
+    offered = Offered(select);
+    select.GetWindowText(selectCaption);
+    // Index 2 of the offered DE, FR, SV is SV, the language expected at the end of the result.
+    select.m_languageList.SetCurSel(2);
+    Picture(select, "SelectLangDlg.png");
+    Click(select, IDOK);
+  });
   int tabs = 0, selected = -1;
   Run([&](CLocalizeDlg& d) {
     // Returns only after the nested dialog has closed, so the new tab can be counted at once.
@@ -207,6 +219,52 @@
   // length.
   EXPECT_EQ(m_result.names, L({u"Open all", u"Open", u""}));
   EXPECT_EQ(m_result.toolTips, L({u"Opens all", u"Opens", u""}));
+}
+
+TEST_F(LocalizeDlgTest, NewAddsNothingWhenSelectLanguageIsCancelled) {
+  bool opened = false;
+  OnSelectLanguage([&](CSelectLangDlg& select) {
+    opened = true;
+    // DE is selected, so that it is Cancel and not a missing choice that keeps the language out.
+    select.m_languageList.SetCurSel(0);
+    Click(select, IDCANCEL);
+  });
+  Run([&](CLocalizeDlg& d) {
+    Click(d, CLocalizeDlg::kNewButton);
+    EXPECT_EQ(d.m_tabs.GetItemCount(), 2);
+    EXPECT_EQ(d.m_tabs.GetCurSel(), 1);
+    EXPECT_EQ(Text(d, CLocalizeDlg::kNameEdit), CString(u"Open"));
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(m_result.nameLanguages, m_input.nameLanguages);
+  EXPECT_EQ(m_result.names, m_input.names);
+}
+
+TEST_F(LocalizeDlgTest, NewAfterRemoveAllOffersTheDefaultAgain) {
+  std::vector<std::vector<CString>> offered;
+  OnSelectLanguage([&](CSelectLangDlg& select) {
+    offered.push_back(Offered(select));
+    // The first time "*.*" is taken; the second time the list is only looked at.
+    select.m_languageList.SetCurSel(0);
+    Click(select, offered.size() == 1 ? IDOK : IDCANCEL);
+  });
+  Run([&](CLocalizeDlg& d) {
+    Click(d, CLocalizeDlg::kRemoveAllButton);
+    Click(d, CLocalizeDlg::kNewButton);
+    EXPECT_EQ(d.m_tabs.GetItemCount(), 1);
+    EXPECT_TRUE(Enabled(d, CLocalizeDlg::kNameEdit));
+    Click(d, CLocalizeDlg::kNewButton);
+    Type(d, CLocalizeDlg::kNameEdit, u"Open any");
+    Type(d, CLocalizeDlg::kToolTipEdit, u"Opens any");
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], L({u"*.*", u"DE", u"EN", u"FR", u"SV"}));
+  EXPECT_EQ(offered[1], L({u"DE", u"EN", u"FR", u"SV"}));
+  EXPECT_EQ(m_result.nameLanguages, L({u"*.*"}));
+  EXPECT_EQ(m_result.names, L({u"Open any"}));
+  EXPECT_EQ(m_result.toolTips, L({u"Opens any"}));
 }
 
 TEST_F(LocalizeDlgTest, RemovingAsksFirstAndRemoveAllLeavesTheLocalizationsDisabled) {
@@ -240,6 +298,25 @@
   EXPECT_FALSE(m_result.userDefinitionInUse);
 }
 
+TEST_F(LocalizeDlgTest, ANoToRemoveAllAndToTheUserDefinitionKeepsTheTexts) {
+  m_answer = IDNO;
+  Run([&](CLocalizeDlg& d) {
+    Click(d, CLocalizeDlg::kRemoveAllButton);
+    EXPECT_EQ(d.m_tabs.GetItemCount(), 2);
+    Click(d, CLocalizeDlg::kUserRemoveButton);
+    EXPECT_EQ(Text(d, CLocalizeDlg::kUserNameEdit), CString(u"My open"));
+    EXPECT_EQ(Text(d, CLocalizeDlg::kUserToolTipEdit), CString(u"My tip"));
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(m_questions.size(), 2u);
+  EXPECT_EQ(m_questions[1], CString(u"Are you sure you want to remove user specific definition?"));
+  EXPECT_EQ(m_result.nameLanguages, m_input.nameLanguages);
+  EXPECT_EQ(m_result.names, m_input.names);
+  EXPECT_EQ(m_result.toolTips, m_input.toolTips);
+  EXPECT_EQ(m_result.userName, m_input.userName);
+  EXPECT_EQ(m_result.userToolTip, m_input.userToolTip);
+}
+
 TEST_F(LocalizeDlgTest, ChoosingTheUserDefinitionSwitchesTheEditsAndIsTheResult) {
   BOOL nameEdit = TRUE, userEdit = FALSE, locChecked = TRUE;
   Run([&](CLocalizeDlg& d) {
@@ -265,6 +342,33 @@
   EXPECT_TRUE(m_result.userToolTip.IsEmpty());
 }
 
+TEST_F(LocalizeDlgTest, EnterChoosesAnInUseBoxAndMovesThroughTheUserDefinition) {
+  BOOL inUserTooltip = FALSE;
+  Run([&](CLocalizeDlg& d) {
+    QApplication::setActiveWindow(d.GetWidget());
+    d.GetDlgItem(CLocalizeDlg::kUserDefinitionInUseBox)->SetFocus();
+    Enter(d, CLocalizeDlg::kUserDefinitionInUseBox);
+    EXPECT_TRUE(Checked(d, CLocalizeDlg::kUserDefinitionInUseBox));
+    EXPECT_FALSE(Checked(d, CLocalizeDlg::kLocalizationsInUseBox));
+    Type(d, CLocalizeDlg::kUserNameEdit, u"Mine");
+    Enter(d, CLocalizeDlg::kUserNameEdit);
+    inUserTooltip = CWnd::GetFocus() == d.GetDlgItem(CLocalizeDlg::kUserToolTipEdit);
+    Type(d, CLocalizeDlg::kUserToolTipEdit, u"My own tip");
+    d.GetDlgItem(CLocalizeDlg::kLocalizationsInUseBox)->SetFocus();
+    Enter(d, CLocalizeDlg::kLocalizationsInUseBox);
+    EXPECT_TRUE(Checked(d, CLocalizeDlg::kLocalizationsInUseBox));
+    EXPECT_FALSE(Checked(d, CLocalizeDlg::kUserDefinitionInUseBox));
+    EXPECT_TRUE(Enabled(d, CLocalizeDlg::kNameEdit));
+    EXPECT_FALSE(Enabled(d, CLocalizeDlg::kUserNameEdit));
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(inUserTooltip);
+  // Switching back takes the user definition out of use but keeps what was typed into it.
+  EXPECT_FALSE(m_result.userDefinitionInUse);
+  EXPECT_EQ(m_result.userName, CString(u"Mine"));
+  EXPECT_EQ(m_result.userToolTip, CString(u"My own tip"));
+}
+
 TEST_F(LocalizeDlgTest, ReadOnlyAndTooltipLessItems) {
   m_input.readOnly = TRUE;
   Run([&](CLocalizeDlg& d) {
